The accept stage pays for waiting even when nothing happens. Its thread wakes every 50 ms for as long as the server is up, with or without a waiting connection. A connection that has sent only a few bytes of its head also holds a buffer sized for the largest head allowed, and that buffer is refilled on each arrival. An idle stage should sleep, a quiet connection should cost a few wakeups, and its memory should follow what it has sent. Connections must still be closed no more than 50 ms after their time, and shutdown must stay prompt.

The stage exists so that a slow or silent connection costs almost nothing, but two parts of its loop work against that. The first is the timing in `run`. `next_sweep` is always `now + kSweep`, so the timeout given to `epoll_wait` is never longer than 50 ms, and the thread wakes about twenty times a second on a server that nobody talks to.

The second is the read in `on_readable`. It resizes `w.bytes` to `kHeadMaxBytes`, which is 16 KiB, receives into the tail, and then resizes back down to what arrived. Growing a `std::string` that way fills the new part with zeros, and shrinking it does not normally give the capacity back. A peer that sends one byte at a time therefore causes nearly 16 KiB of zeroing per byte, and its string keeps a 16 KiB allocation while it waits.

For the timing, the loop should sleep until the earliest deadline among the waiting connections, and without a timeout when there is none. The obstacle is that the periodic wakeup currently does a second job. A socket that never says anything produces no readable event, so only the timeout makes the stage take it in from the admitted list and start counting its time. If I lengthen the timeout and do nothing else, a silent connection admitted to an idle stage stays open indefinitely.

So `admit` has to wake the stage, and `wake_` is already there for that. At present `shutdown` writes to it once and the loop never needs to read it, because the loop is about to end. Once `admit` writes to it as well, the level-triggered watch would report it on every wait until it is read, so the loop must clear it.

The order of clearing matters. The stage must read the eventfd before it calls `take_admitted`. If it took the list first, a socket could be listed and signalled between the two steps, and the read would then swallow the only signal for a socket the stage has not seen. With the read first, a socket listed after the list has been taken raises the eventfd again, and the next `epoll_wait` returns at once.

Shutdown stays prompt for a similar reason. `stopping_` is set before the eventfd is written, so if the loop consumes that write, it sees the flag at its next check. If it has not consumed the write, the next wait returns immediately. One corner needs care: if `eventfd` failed in the constructor, `wake_` is -1 and today's 50 ms timeout still lets the thread notice `stopping_`. I keep that by capping the next sweep at `kSweep` whenever `wake_` is negative.

The next question is how the loop learns the earliest deadline. An ordered queue of deadlines beside `waiting_` would be the textbook answer. However, deadlines move when a request line completes or a connection is refused, so the queue would need stale entries handled and a new member in the class. The passes over `waiting_` are already affordable at one per 50 ms, so I would rather keep them and only drop the ones that serve no purpose.

The rule I settle on is this. After a sweep, the loop finds the smallest `deadline` in `waiting_` and sets the next sweep to that time, but no sooner than `kSweep` from now. When a wait returns with events, some deadline may have been set or brought forward, so the next sweep is pulled in to at most `kSweep` from now. It is only ever pulled earlier there, so steady traffic cannot postpone it. With nothing waiting, the minimum is `time_point::max()`, which becomes a timeout of -1.

This keeps the existing bound. A deadline set during a round is looked at within 50 ms, and a deadline known at a sweep is met by the next sweep unless it falls within 50 ms, in which case it is at most that late. The lower limit also matters for a crowd: a thousand connections with deadlines a millisecond apart would otherwise cause a full pass for each one. The comment on `kSweep` has to change, since the constant becomes a least distance between passes and no longer a period.

Take a connection that is admitted to an idle stage and sends nothing; its request line has one second to arrive. Under the present lines the thread wakes roughly twenty times during that second and closes the socket at the first sweep after it. Under the new lines it wakes on admission, sweeps about 50 ms later, finds the deadline, and sleeps until it. If nothing else comes in, it then closes the socket and goes back to waiting without a timeout.

The timeout conversion deserves its own small function. It must round up, as the present code does, because a wait that ends a fraction of a millisecond early would spin until the deadline. It must also clamp: the timeout is an `int` of milliseconds, and the head limit is supplied by whoever constructs the stage. Until now a wait could not exceed 50 ms, so the cast was safe; a distant deadline could now overflow it.

For the read, I receive into a buffer on the stack and append only the bytes that arrived. The refused branch already has a 16384-byte array on the stack for dropping data, so one array of `kHeadMaxBytes`, which is the same size, can serve both branches. The amount requested stays `kHeadMaxBytes - had`, so a head can take in no more than before. If a first read brings the three bytes `GET`, today the string is grown to 16384 bytes and cut back to 3; afterwards it is simply appended to and holds 3 bytes. Calling `shrink_to_fit` after each read would reclaim the memory, but it would add an allocation and keep the zeroing.

The two branches also retry `EINTR` and test for `EAGAIN` in different shapes, and sharing one buffer is a good moment to share that too. The outcomes must stay as they are: end of stream or a real error closes the connection, no data yet leaves it waiting, and a refused peer is closed once it has sent more than `kDrainBytes`. A read that would block no longer needs to restore the string, because the string has not been touched.

Tests should pin down the cases that the periodic wakeup used to cover silently. A connection that sends nothing to a stage idle for well over 50 ms must still be closed about a second after admission, and destroying an idle stage must return promptly. A head sent one byte at a time should reach `Serve` with exactly the bytes sent. It is also worth starting a second silent connection halfway through the wait of the first, and checking that each is closed at its own time. The wakeup count is harder to assert portably, so I would check it by hand with a system call trace.

@@ -6,15 +6,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 namespace platform::headless {
 
 namespace {
 
-// How often the waiting connections' times are looked at; a connection
-// is closed at most this much after its time.
+// The least time between two looks at the waiting connections' times; a
+// connection is closed at most this much after its time.
 constexpr auto kSweep = std::chrono::milliseconds(50);
+
+// The time left until `when` as epoll_wait takes it: rounded up, so that
+// the wait does not end just short of it, and -1, a wait without end, for
+// the time that never comes.
+int wait_for(std::chrono::steady_clock::time_point when) {
+    using std::chrono::steady_clock;
+    if (when == steady_clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - steady_clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+void raise_wake(int wake) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
+}
+
+void clear_wake(int wake) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] auto n = ::read(wake, &count, sizeof count);
+}
+
+// recv, begun again when a signal cuts it short.
+ssize_t receive(int sock, char* to, std::size_t room) {
+    ssize_t n;
+    do n = ::recv(sock, to, room, 0);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Whether a failed receive() only found nothing to read yet.
+bool nothing_yet() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 void set_blocking(int sock, bool blocking) {
     const int flags = ::fcntl(sock, F_GETFL);
     if (flags >= 0) ::fcntl(sock, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
@@ -55,14 +89,16 @@
     e.events = EPOLLIN | EPOLLRDHUP;
     e.data.fd = sock;
     ::epoll_ctl(epoll_, EPOLL_CTL_ADD, sock, &e);
+    // A socket that says nothing does not end the stage's wait, which may
+    // have no end of its own; the stage has to learn of its time.
+    raise_wake(wake_);
 }
 
 void AcceptStage::shutdown() {
     if (shut_down_) return;
     shut_down_ = true;
     stopping_ = true;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] auto n = ::write(wake_, &one, sizeof one);
+    raise_wake(wake_);
     thread_.join();
     take_admitted();
     for (auto& [sock, w] : waiting_) ::close(sock);
@@ -74,8 +110,11 @@
     epoll_event events[256];
     auto next_sweep = Clock::now() + kSweep;
     while (!stopping_) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_sweep - Clock::now()).count();
-        const int n = ::epoll_wait(epoll_, events, 256, static_cast<int>(std::max<decltype(left)>(left, 0)));
+        const int n = ::epoll_wait(epoll_, events, 256, wait_for(next_sweep));
+        // Cleared before the list is taken in: a socket listed after that
+        // raises it again.
+        for (int i = 0; i < n; ++i)
+            if (events[i].data.fd == wake_) clear_wake(wake_);
         take_admitted();
         for (int i = 0; i < n; ++i) {
             auto it = waiting_.find(events[i].data.fd);
@@ -84,8 +123,17 @@
         const auto now = Clock::now();
         if (now >= next_sweep) {
             expire(now);
-            next_sweep = now + kSweep;
+            // Nothing is due before the earliest time left; with nothing
+            // waiting, that never comes.
+            auto earliest = Clock::time_point::max();
+            for (const auto& [sock, w] : waiting_) earliest = std::min(earliest, w.deadline);
+            next_sweep = std::max(earliest, now + kSweep);
+        } else if (n > 0) {
+            // What came in may have set a time before the next sweep.
+            next_sweep = std::min(next_sweep, now + kSweep);
         }
+        // Without the eventfd nothing else would end a long wait.
+        if (wake_ < 0) next_sweep = std::min(next_sweep, now + kSweep);
     }
 }
 
@@ -103,33 +151,24 @@
 }
 
 void AcceptStage::on_readable(int sock, Waiting& w) {
+    char buffer[kHeadMaxBytes];
     if (w.refused) {
-        char dropped[16384];
-        for (;;) {
-            const ssize_t n = ::recv(sock, dropped, sizeof dropped, 0);
-            if (n > 0) {
-                w.dropped += static_cast<std::size_t>(n);
-                if (w.dropped > kDrainBytes) return close_waiting(sock);
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) close_waiting(sock);
-            return;
+        ssize_t n;
+        while ((n = receive(sock, buffer, sizeof buffer)) > 0) {
+            w.dropped += static_cast<std::size_t>(n);
+            if (w.dropped > kDrainBytes) return close_waiting(sock);
         }
+        if (n == 0 || !nothing_yet()) close_waiting(sock);
+        return;
     }
     // A head within the bounds is never more than kHeadMaxBytes, so no
-    // more is read; what follows the head in them goes on with it.
+    // more is read; what follows the head in them goes on with it. The
+    // connection's own bytes grow only with what came.
     const std::size_t had = w.bytes.size();
-    w.bytes.resize(kHeadMaxBytes);
-    ssize_t n;
-    do n = ::recv(sock, w.bytes.data() + had, kHeadMaxBytes - had, 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        w.bytes.resize(had);
-        return;
-    }
+    const ssize_t n = receive(sock, buffer, kHeadMaxBytes - had);
+    if (n < 0 && nothing_yet()) return;
     if (n <= 0) return close_waiting(sock);
-    w.bytes.resize(had + static_cast<std::size_t>(n));
+    w.bytes.append(buffer, static_cast<std::size_t>(n));
     if (had == 0) w.first_byte = Clock::now();
     const bool had_request_line = w.scan.has_request_line;
     scan_head(w.scan, w.bytes);
